The factory override tests check single rows or a single listing, so several wrong results would pass. Nothing confirms that removing ids 1 and 3 also removes row 3, or that a permitted list cache invalidation really leads to a new fetch. Dependent and folder factories are not listed again after their rows change. The name order test uses a condition that matches every row, so losing that condition would go unnoticed.

Please extend these tests to check which rows are listed after such changes, and that a filter's condition survives sorting. Existing checks must stay.

These tests are good at checking what a request contains and whether one chosen row is still stored. They are weaker on the question a user of the factory asks, which is what the next list shows. I want the tests to compare whole lists of ids after a change, because such a comparison catches both a row that wrongly disappears and a row that wrongly stays.

The clearest gap is in the removal of analysis segments. The loop calls `DeleteSimpleKeyEntity` with "1,9", which is refused, and with "1,3", which succeeds. After each call it looks at the returned text and at row 1 in the store. After the loop it looks at row 4. Row 3 is named in the second call, but no check reads it.

Suppose the server handed back "1,3" but deleted row 1 alone. Under the present lines the returned text matches, row 1 reads "(no row)" and row 4 reads "s", so the test passes. With the new lines the list after that call has to be {4}, while this faulty server would give {3, 4}, and the test fails. After the refused "1,9" the expected list is {1, 3, 4}, since row 2 is already gone by then.

The second gap concerns the list cache behind the owner's grant. When `InvalidateListCache` is refused, the test asks for the list again and expects the same object with no new request. When it is permitted, the test checks the return code and nothing more. An implementation that answers S_OK and keeps its cached list would therefore pass. I give the permitted answer its own branch, which expects a different list object, a higher request count and the full set of ids. The first list is still held at that point, so a different address does mean a different object.

The same test then removes item 1 and reads row 1 from the store. I add the ids that a new fetch lists afterwards: {1, 2} for results when the grant is refused, {2} when it is held, and an empty list for milestones. The refused case matters as much as the other two, because it shows that the refusal leaves the neighbouring row alone as well.

All of this needs a way to list past the cache. A plain `NewList` may return a list fetched before the store changed, and comparing that would prove nothing. The factory base offers `RemoveCachedList`, which drops all lists of the factory's owner when it is given "[empty]". I put that call and the following `NewList` into one fixture helper, `IdsFetchedAnew`, so that the tests share a single way of doing it.

I considered two alternatives for that helper. `InvalidateListCache` is the call whose refusal is under test, so it cannot serve the refused case. A "[force_refresh]" filter text is documented to fetch past the cache, but it also tells cached items to refresh, which is more than these tests need. `RemoveCachedList` is not virtual and is documented without a permission check, so it should work the same in the refused and permitted cases.

The helper does not check the result of `RemoveCachedList`. It checks the outcome instead: the number of `GetSimpleKeyEntity` requests must rise. I use a greater-than comparison and not an exact count, because the point is that a fetch took place, and how many requests a fetch takes is not what these tests are about. If no list comes back, the helper returns the id -1, so a missing list cannot pass for an empty one.

For dependent factories the present test lists once for each of four owners and stops. That proves the selection on a store that never changes. I keep the four factories, remove row 4 through the factory under release 5, and insert row 5 for result 5 and row 6 for release 6. The new lists must then be {1}, {2, 5}, {3, 6} and an empty one. Release 5 and result 5 share the owner id 5, so row 5 would show up under the release if the owner's type were lost on the second fetch.

The name order test has a subtler weakness. Its condition is ">0" and the stored ids are 1, 2 and 3, so the condition selects everything. A tree class adds an order of its own when the filter has none, so the filter's text probably gets rebuilt along the way. If the condition were dropped in that step, the tree case would still give {3, 1, 2} and pass.

I make the condition part of each case and repeat the three situations with ">1". The names of ids 2 and 3 are c and a, so the tree class must list {3, 2}, the filter that sorts by `DF_ID` must give {2, 3}, and the baseline class must give {2, 3}. With a lost condition the first of these would give {3, 1, 2} and fail. The ">0" cases stay as they are, because they show the order over all three rows.

The folder test lists the children of folder 1 once and expects {2}. I insert folder 4 under folder 1 and folder 5 under folder 3, and then expect {2, 4} for the factory that already exists. The names "inner" and "late" come in the same order as their ids, so that expectation does not depend on whether a list without a filter is sorted by name. New factories owned by folders 2 and 3 must list nothing and {5}, and their requests must carry their own owner id.

One thing I leave alone deliberately is how an ordinary `NewList` behaves straight after a removal. Whether the cached list survives `RemoveItem` is not something these tests state today, and I have no firm basis for expecting either answer. The new checks fetch again on purpose, so they hold in both cases.

The risk is limited to the tests themselves, since no product code is involved. The assumption that still has to be checked is that the loopback gateway evaluates ">1" as it does ">0", which the present comment about the condition dropping no row suggests. The existing checks keep their expectations, so what was covered before remains covered.

@@ -1,7 +1,8 @@
 // The overrides the classes of the keyed factory templates share, against
 // the loopback gateway: the owner entries and fetch size of their list
-// requests, the removal of their rows, the owner's grant that guards
-// dependent classes, the name order of child and tree lists, and the
+// requests, the removal of their rows and the rows listed after it, the
+// owner's grant that guards dependent classes, the name order of child and
+// tree lists and the condition it leaves in place, and the
 // search options and searchability members.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     }
     return owner;
   }
+  // The number of list requests sent so far.
+  std::size_t ListRequests() { return Sent(u"GetSimpleKeyEntity").size(); }
+  // The ids the server lists for the factory now. The lists kept for the factory's owner are dropped
+  // first, because a cached one would show the rows from before a change. The rise in requests
+  // confirms that the ids come from a fetch.
+  std::vector<LONG> IdsFetchedAnew(IBaseFactory3* factory) {
+    CoreOf(factory).RemoveCachedList(CBstr(u"[empty]"));
+    const std::size_t before = ListRequests();
+    CComPtr<IList> list;
+    EXPECT_EQ(factory->NewList(nullptr, &list), S_OK);
+    EXPECT_GT(ListRequests(), before);
+    // No test expects the id -1, so a missing list cannot pass for an empty one.
+    if (!list) return {-1};
+    return IdsOf(list.get());
+  }
   // Answers (none) both when no list was requested and when the entry is absent, which keeps an
   // absent entry distinct from one sent with an empty value.
   std::u16string EntryOfLastList(const char16_t* name) {
@@ -152,15 +168,18 @@
     LONG ownerType;
     const char16_t* ownerKey;
     std::vector<LONG> listed;
+    std::vector<LONG> relisted;  // after the rows have changed
   };
   // Types 37 and 76 are RELEASES and RESULTS in the fixture's type table. Release 7 owns nothing,
   // and its list must come back empty with S_OK.
   const Case cases[] = {
-      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:5", {1, 4}},
-      {76, u"DOMAIN:D~PROJECT:P~TYPE:RESULTS~ID:5", {2}},
-      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:6", {3}},
-      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:7", {}},
-  };
+      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:5", {1, 4}, {1}},
+      {76, u"DOMAIN:D~PROJECT:P~TYPE:RESULTS~ID:5", {2}, {2, 5}},
+      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:6", {3}, {3, 6}},
+      {37, u"DOMAIN:D~PROJECT:P~TYPE:RELEASES~ID:7", {}, {}},
+  };
+  // The factories in the order of the cases, kept so that the same ones list again below.
+  std::vector<CComPtr<IBaseFactory3>> factories;
   for (const Case& c : cases) {
     const std::string what = qv::text::Utf16ToUtf8(c.ownerKey);
     const KeyArg owner(c.ownerKey);
@@ -169,6 +188,21 @@
     CComPtr<IList> list;
     ASSERT_EQ(factory->NewList(nullptr, &list), S_OK) << what;
     EXPECT_EQ(IdsOf(list.get()), c.listed) << what;
+    factories.push_back(factory);
+  }
+
+  // The rows change after every owner has been listed: release 5 loses row 4, result 5 gains row 5
+  // and release 6 gains row 6. Release 7 still owns nothing.
+  const KeyArg fourth(4);
+  ASSERT_EQ(factories[0]->RemoveItem(fourth.value), S_OK);
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"KDW_MILESTONES", 5, {{u"MS_OWNER_ID", u"5"}, {u"MS_OWNER_TYPE", u"RESULTS"}, {u"MS_NAME", u"e"}});
+    store.Insert(u"KDW_MILESTONES", 6, {{u"MS_OWNER_ID", u"6"}, {u"MS_OWNER_TYPE", u"RELEASES"}, {u"MS_NAME", u"f"}});
+  });
+  // Release 5 and result 5 share their id, so a second fetch that lost the owner's type would give
+  // row 5 to the release as well.
+  for (std::size_t at = 0; at < factories.size(); ++at) {
+    EXPECT_EQ(IdsFetchedAnew(factories[at].get()), cases[at].relisted) << qv::text::Utf16ToUtf8(cases[at].ownerKey);
   }
 }
 
@@ -191,14 +225,17 @@
     HRESULT invalidated;  // the list cache's answer
     HRESULT removed;      // RemoveItem's answer
     bool ownerAsked;      // the grant on the owner's table was asked
+    std::vector<LONG> listed;  // before RemoveItem
+    std::vector<LONG> left;    // what a new fetch lists after RemoveItem
   };
   const Case cases[] = {
       {"results, grant refused", u"CResultFactory", u"RESULTS", u"RES_NAME", u"first", false, kListCacheRefused,
-       kRemovalRefused, true},
-      {"results, grant held", u"CResultFactory", u"RESULTS", u"RES_NAME", u"first", true, S_OK, S_OK, true},
+       kRemovalRefused, true, {1, 2}, {1, 2}},
+      {"results, grant held", u"CResultFactory", u"RESULTS", u"RES_NAME", u"first", true, S_OK, S_OK, true,
+       {1, 2}, {2}},
       // The milestones' type does not ask for the owner's grant.
       {"milestones, grant refused", u"CMilestoneFactory", u"KDW_MILESTONES", u"MS_NAME", u"m", false, S_OK, S_OK,
-       false},
+       false, {1}, {}},
   };
   for (const Case& c : cases) {
     // The fake records the tables it was asked about, so the record is emptied to keep one case's
@@ -230,6 +267,15 @@
       ASSERT_EQ(factory->NewList(nullptr, &again), S_OK) << c.what;
       EXPECT_EQ(again.get(), list.get()) << c.what;
       EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), fetches) << c.what;
+      EXPECT_EQ(IdsOf(again.get()), c.listed) << c.what;
+    } else {
+      // A permitted invalidation lets the cached list go, so the next one is fetched. The first list
+      // is still held here, so a different address really means a different object.
+      CComPtr<IList> fresh;
+      ASSERT_EQ(factory->NewList(nullptr, &fresh), S_OK) << c.what;
+      EXPECT_NE(fresh.get(), list.get()) << c.what;
+      EXPECT_GT(ListRequests(), fetches) << c.what;
+      EXPECT_EQ(IdsOf(fresh.get()), c.listed) << c.what;
     }
 
     const KeyArg first(1);
@@ -242,6 +288,9 @@
     } else {
       EXPECT_EQ(Stored(c.table, 1, c.nameColumn), u"(no row)") << c.what;
     }
+    // The whole list is compared, so a neighbour of row 1 that went with it would be noticed, as
+    // would any row lost to a refused removal.
+    EXPECT_EQ(IdsFetchedAnew(factory.get()), c.left) << c.what;
     const auto& asked = customization_->grantTables;
     // Looks at whether the owner's table was asked about at all, granted or not. This separates a
     // milestone that skips the check from a result that passes it.
@@ -274,10 +323,12 @@
   struct Case {
     const char16_t* ids;
     bool removed;
+    std::vector<LONG> left;  // what a new fetch lists afterwards
   };
   // The refused list runs first, while row 1 still exists. Id 9 was never stored, so 1,9 is
-  // refused as a whole and row 1 stays; 1,3 then succeeds and removes it.
-  for (const Case& c : {Case{u"1,9", false}, Case{u"1,3", true}}) {
+  // refused as a whole and row 1 stays; 1,3 then succeeds and removes both of its rows. Row 2 went
+  // with the removal above, so neither list has it.
+  for (const Case& c : {Case{u"1,9", false, {1, 3, 4}}, Case{u"1,3", true, {4}}}) {
     // Starts with a value neither outcome expects, so a call that left the output untouched would
     // be noticed.
     CBstr removed(u"stale");
@@ -286,6 +337,10 @@
     EXPECT_EQ(SUCCEEDED(hr), c.removed) << qv::text::Utf16ToUtf8(c.ids);
     EXPECT_EQ(removed, c.removed ? c.ids : u"") << qv::text::Utf16ToUtf8(c.ids);
     EXPECT_EQ(Stored(u"ANALYSIS_SEGMENTS", 1, u"AS_NAME"), c.removed ? u"(no row)" : u"s");
+    // Row 3 is the second id of the list that succeeds. A removal that stopped after the first id
+    // would leave it behind.
+    EXPECT_EQ(Stored(u"ANALYSIS_SEGMENTS", 3, u"AS_NAME"), c.removed ? u"(no row)" : u"s");
+    EXPECT_EQ(IdsFetchedAnew(segments.get()), c.left) << qv::text::Utf16ToUtf8(c.ids);
   }
   // No call named id 4, so its row outlives all the removals.
   EXPECT_EQ(Stored(u"ANALYSIS_SEGMENTS", 4, u"AS_NAME"), u"s");
@@ -347,12 +402,17 @@
     const char* what;
     const char16_t* factoryClass;
     const char16_t* sortColumn;  // a sort of the filter's own; null: none
+    const char16_t* condition;   // on the id column
     std::vector<LONG> expected;
   };
   const Case cases[] = {
-      {"tree class: by name", u"CDashboardFolderFactory", nullptr, {3, 1, 2}},
-      {"tree class, the filter sorts by id", u"CDashboardFolderFactory", u"DF_ID", {1, 2, 3}},
-      {"child class without a name order", u"CBaselineFactory", nullptr, {1, 2, 3}},
+      {"tree class: by name", u"CDashboardFolderFactory", nullptr, u">0", {3, 1, 2}},
+      {"tree class, the filter sorts by id", u"CDashboardFolderFactory", u"DF_ID", u">0", {1, 2, 3}},
+      {"child class without a name order", u"CBaselineFactory", nullptr, u">0", {1, 2, 3}},
+      // The same three with a condition that leaves row 1 out.
+      {"tree class: some rows by name", u"CDashboardFolderFactory", nullptr, u">1", {3, 2}},
+      {"tree class, the filter sorts some rows by id", u"CDashboardFolderFactory", u"DF_ID", u">1", {2, 3}},
+      {"child class without a name order, some rows", u"CBaselineFactory", nullptr, u">1", {2, 3}},
   };
   for (const Case& c : cases) {
     CComPtr<IBaseFactory3> factory = Bound(c.factoryClass);
@@ -363,9 +423,10 @@
     ASSERT_EQ(filterObject->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)), S_OK);
     const std::u16string table = CoreOf(factory.get()).TableName().Str();
     const qv::core::InText keyColumn{CBstr(table == u"BASELINES" ? u"BL_ID" : u"DF_ID")};
-    // Every stored id is above 0, so the condition drops no row and any difference between the
-    // lists comes from sorting.
-    const qv::core::InText condition{CBstr(u">0")};
+    // Every stored id is above 0, so that condition drops no row and any difference between its
+    // lists comes from sorting. The condition >1 drops row 1, which would come back if the filter's
+    // condition were lost where the name order is added.
+    const qv::core::InText condition{CBstr(c.condition)};
     ASSERT_EQ(filter->put_Filter(keyColumn, condition), S_OK) << c.what;
     if (c.sortColumn) {
       const qv::core::InText sortColumn{CBstr(c.sortColumn)};
@@ -411,6 +472,36 @@
   // The owner's id comes from the ID part of the key text passed above.
   EXPECT_EQ(EntryOfLastList(u"OWNER_ID"), u"1");
 
+  // Folder 1 and its neighbour, folder 3, gain one folder each. The factory made above must list the
+  // one under its own folder and not the other. The names inner and late come in the order of their
+  // ids, so the expected list does not depend on a name order.
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"DASHBOARD_FOLDERS", 4, {{u"DF_PARENT_ID", u"1"}, {u"DF_NAME", u"late"}});
+    store.Insert(u"DASHBOARD_FOLDERS", 5, {{u"DF_PARENT_ID", u"3"}, {u"DF_NAME", u"beside"}});
+  });
+  EXPECT_EQ(IdsFetchedAnew(children.get()), (std::vector<LONG>{2, 4}));
+  EXPECT_EQ(EntryOfLastList(u"OWNER_ID"), u"1");
+
+  // The other folders make factories of their own, each with its own id as the owner. Folder 2 is
+  // empty, so its list must be empty too and not show the rows beside it.
+  struct Owner {
+    const char16_t* id;
+    std::vector<LONG> listed;
+  };
+  const Owner owners[] = {{u"2", {}}, {u"3", {5}}};
+  for (const Owner& o : owners) {
+    const std::string what = qv::text::Utf16ToUtf8(o.id);
+    const CBstr key(std::u16string(u"DOMAIN:D~PROJECT:P~TYPE:DASHBOARD_FOLDERS~ID:") + o.id);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(CreateOwnedChildFactory(u"CDashboardFolderFactory", 59, key, false, connectionObject_->Link(), &object),
+              S_OK)
+        << what;
+    CComPtr<IBaseFactory3> inner;
+    ASSERT_EQ(object->QueryInterface(IBaseFactory3::kIid, reinterpret_cast<void**>(&inner)), S_OK) << what;
+    EXPECT_EQ(IdsFetchedAnew(inner.get()), o.listed) << what;
+    EXPECT_EQ(EntryOfLastList(u"OWNER_ID"), o.id) << what;
+  }
+
   struct Case {
     const char* what;
     const char16_t* factoryClass;
